The definition search tests check only one long run of letters: 32 letters followed by "delta". They do not show what happens when a run is just short of a word's length limit, exactly at it, just past it, or long enough to be cut twice. The model therefore cannot reveal an off-by-one error in either search. Please cover runs on both sides of the 31 and 32 letter limits, in plain and rich bodies. Also check headings just below, at and just above 49 characters. Existing checks must stay as strict as they are.

The corpus has one kind of overlong run. When `pick(8) == 0`, the plain body gets 32 letters "z" followed by "delta", and the model records the word "delta". That pins one fact: after 32 letters the next letter starts a new word. It says nothing about a run of 31 letters, which should still be found, or about a run of exactly 32, which should match nothing and leave nothing behind.

The model has a matching weakness. `matchingWords` accepts a word only if `w.size() <= 31`, but the block that writes the long run never gives the model its 32-letter piece. It inserts only "delta", so this run never makes the size check reject anything. If the limit in the model were wrong by one, this data would not show it.

These are the lengths where a search is most likely to go wrong. The sequential search declares a `kMaxWordLetters` of 32, with the remark that a longer run goes on as the next word, and the dictionary format allows entries of at most 31 letters. So there are two different numbers, one for cutting and one for matching. A comparison that confuses them gives the same answer for the present run of 37 letters and a wrong one for a run of 31 or 32.

I give the model the cutting rule instead of a result worked out by hand. `addRun` splits a run into pieces of `kWordCut` letters and inserts every piece, including the full ones. The size check in `matchingWords` then has real work to do, because it is the only thing that keeps a 32-letter piece from matching. I name the two limits separately as `kWordCut` and `kLongestFound`, so that neither can be mistaken for the other.

The runs all have the same form: letters "z" with "delta" at the end, at a chosen total length. The end tells me where the cut fell. With 36 letters, the first piece is 31 letters "z" and the "d", and "elta" is left over. With 33 letters, only "a" is left. With 37, the whole of "delta" survives, which is today's case and stays in the list.

Take a run of 31 letters as an example. The present lines never write one: the block always writes 37 letters and the model gets "delta". With the new lines, a run of 31 is 26 letters "z" and "delta", the model gets that single word, and `*delta` finds it while plain `delta` does not. Now take 63 letters. The first 32 are dropped and the other 31 form a word that can be found again, so this length tests both limits in one body.

In the corpus I pick the length from `n` and not from the random generator. An extra call to `pick` would shift every later draw and change all the bodies that follow, and the dictionary built with a limit on common words probably depends on how often its words occur. Taking the length from `n % kRunLengths.size()` leaves every other choice in the corpus as it is. Only the content of the long runs changes.

The first corpus line also gets the 31-letter word as an entry. Without it, body words could be much longer than any entry, and the index is documented to give way for a length it does not cover. With such an entry in the file, the longest length has a section of its own. The body of that line stays "Every letter.", so the words of its record do not change.

The loop over patterns the index cannot answer is the natural place for wildcards over these runs. I add `z*`, `*delta` and `the & !z*` to it. A wildcard asks the sequential search about every permitted length at once, so a 32-letter piece that slipped through would show up as an extra head for `z*`, and as a missing one for the negated pattern. The two existing assertions in that loop apply to the new patterns unchanged.

Random placement in the corpus does not guarantee that each length appears in each kind of body, so I also want a small dictionary of its own. It puts every length at the start of a plain body, at the end of a plain body without closing punctuation, and inside a rich body. The end of the text matters because the last word is then closed by the end of the body and not by a separator. The rich body matters because its text is reduced to plain text before it is matched.

In that test I state how many records each pattern must find, besides comparing the searches with the model. With three bodies per length, `delta` must find six records, from the lengths 37 and 69. The pattern `*a` must find 21, which is every length except 32 and 64. Without these counts, a mistake in `addRun` could make the model agree with a wrong search, or let it compare two empty sets.

For the index I compare its answer whenever it gives one, and I insist on an answer only for `delta`. The header allows the index to decline a length it does not cover, and a test should not forbid what the class documents. A wrong answer still fails, because `o.indexed` is compared with the same expected heads as the sequential result.

Headings have the same kind of limit: `kMaxHeading` is 49 characters. The neighbouring test is named after headings being cut to 49, and it probably uses texts well over the limit, so I leave it alone and add the exact boundary beside it. First texts of 47, 49 and 51 characters are paired with second texts of 50, 48 and 49. The entry alternates letters and hyphens, so the odd sizes always end in a letter. The first and third entries differ in which text is cut, which means that each of the two is checked on its own.

The 49- and 51-character entries give the same first heading once the longer one is cut, so I compare pairs of texts and count the hits as well. The index side must return the same records with both texts whole, because `Definition` holds the record as read and not the shortened headings. I considered cutting the expectation with the class's own constant, but writing 49 keeps the test independent of the value it checks. No production code is involved in any of this. If one of these cases failed, it would point to a fault in a search or in the builder, not to a reason to relax the test.

@@ -26,6 +26,22 @@
     "water", "ocean", "boat",  "par",   "ansi",  "swiss", "rtf",   "red",   "green",
     "blue",  "sea",   "sand",  "wind",  "rain",  "snow",  "ice",   "fire",  "gold",
     "iron",  "raven", "rover", "riser", "cafe",  "brook", "creek", "stream"};
+
+// A run of letters is cut into words of kWordCut letters and what is left over; no pattern finds
+// a word of more than kLongestFound letters.
+constexpr size_t kWordCut = 32;
+constexpr size_t kLongestFound = 31;
+
+// Lengths on both sides of the limits, for runs that are cut not at all, once and twice.
+const std::vector<size_t> kRunLengths = {30, 31, 32, 33, 36, 37, 63, 64, 69};
+
+// A run of `letters` letters: "z" over and over, and "delta" at its end.
+std::string runOf(size_t letters) { return std::string(letters - 5, 'z') + "delta"; }
+
+// Adds the words that a run of letters is cut into, those too long to be found included.
+void addRun(const std::string& run, std::set<std::string>& words) {
+  for (size_t at = 0; at < run.size(); at += kWordCut) words.insert(run.substr(at, kWordCut));
+}
 
 struct Record {
   std::string head;  // first text of the record's first heading pair
@@ -50,8 +66,8 @@
 
 // A source with pass-1 and pass-2 definitions, heading pairs, plain and rich bodies, several
 // entries per line, vocabulary words that are entries themselves, a word in almost every body
-// ("the") and runs of letters longer than a word can be. Every letter of the bodies also occurs
-// in an entry.
+// ("the") and runs of letters below, at and above the length limits of a word. Every letter of
+// the bodies also occurs in an entry, and one entry is as long as a word can be.
 struct Corpus {
   std::vector<std::string> lines;
   std::vector<Record> records;
@@ -61,7 +77,7 @@
   std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   Corpus c;
-  c.lines.push_back("abcdefghijklm:nopqrstuvwxyz|Every letter.");
+  c.lines.push_back("abcdefghijklm:nopqrstuvwxyz:" + runOf(kLongestFound) + "|Every letter.");
   c.records.push_back({"abcdefghijklm", {"every", "letter"}, 2});
   for (int n = 0; n < count; ++n) {
     Record r;
@@ -97,9 +113,10 @@
         body += shown[k];
       }
       if (pick(8) == 0) {
-        // 32 letters make a word that nothing matches; the letters after it are the next word.
-        body += " " + std::string(32, 'z') + "delta";
-        r.words.insert("delta");
+        // The length comes from n, so that the random choices after it stay the same.
+        const std::string run = runOf(kRunLengths[n % kRunLengths.size()]);
+        body += " " + run;
+        addRun(run, r.words);
       }
       body += ".";
     }
@@ -183,7 +200,7 @@
     const std::regex re(regex);
     for (const Record& r : m_records) {
       for (const std::string& w : r.words) {
-        if (w.size() <= 31 && std::regex_match(w, re)) it->second.insert(w);
+        if (w.size() <= kLongestFound && std::regex_match(w, re)) it->second.insert(w);
       }
     }
     return it->second;
@@ -303,7 +320,8 @@
 
 TEST_F(DefinitionSearch, PatternsTheIndexCannotAnswerAreSearchedByReading) {
   const Model model(s_corpus->records);
-  for (const char* pattern : {"!river", "river & !mouth", "!(sea | sand)", "riv*", "*e*", "r*r"}) {
+  for (const char* pattern : {"!river", "river & !mouth", "!(sea | sand)", "riv*", "*e*", "r*r",
+                              "z*", "*delta", "the & !z*"}) {
     const Outcome o = searchBoth(s_dir->file("listed.qcd"), pattern);
     EXPECT_FALSE(o.indexed.has_value()) << pattern;
     EXPECT_EQ(o.sequential, model.find(pattern)) << pattern;
@@ -388,6 +406,100 @@
   EXPECT_EQ(search.next(10), QCDictionaryDefinitionSearchSequential::Step::Finished);
 }
 
+// Every run length at the start and at the end of a plain body and in a rich one. The counts pin
+// the model too: three records for each length whose words match.
+TEST_F(DefinitionSearch, RunsOfLettersAreCutAtTheLengthLimitOfAWord) {
+  test::TempDir dir;
+  const std::string path = dir.file("runs.qcd");
+  const std::string longest = runOf(kLongestFound);
+  std::vector<std::string> lines = {"abcdefghijklm:nopqrstuvwxyz:" + longest + "|Every letter."};
+  std::vector<Record> records;
+  records.push_back({"abcdefghijklm", {"every", "letter"}, 2});
+  for (const size_t letters : kRunLengths) {
+    const std::string run = runOf(letters);
+    const std::string bodies[] = {
+        run + "-river.", "The stone " + run,
+        "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Swiss;}\\f0 " + run + "}"};
+    const std::set<std::string> others[] = {{"river"}, {"the", "stone"}, {}};
+    for (size_t k = 0; k < 3; ++k) {
+      Record r;
+      r.head = headWord(static_cast<int>(records.size()));
+      r.words = others[k];
+      addRun(run, r.words);
+      lines.push_back(r.head + "|" + bodies[k]);
+      records.push_back(r);
+    }
+  }
+  ASSERT_TRUE(test::buildTestDictionary(path, lines));
+  const Model model(records);
+  const std::pair<std::string, size_t> cases[] = {
+      {"delta", 6},                          // 37 and 69 letters
+      {"elta", 3},                           // 36: the "d" still fills the word before
+      {longest, 6},                          // 31, and 63 after its first 32
+      {std::string(kLongestFound, '.'), 6},  // the same words
+      {std::string(30, '.'), 3},
+      {"*delta", 15},                        // 30, 31, 37, 63 and 69
+      {"z*", 9},                             // 30, 31 and 63
+      {"*a", 21},                            // all but 32 and 64, which leave nothing over
+      {"river & z*", 3},
+  };
+  for (const auto& [pattern, count] : cases) {
+    const Heads expected = model.find(pattern);
+    EXPECT_EQ(expected.size(), count) << pattern;
+    const Outcome o = searchBoth(path, pattern);
+    EXPECT_EQ(o.sequential, expected) << pattern;
+    // The index may give way for a length it does not cover, but a wrong answer is an error.
+    if (o.indexed) {
+      EXPECT_EQ(*o.indexed, expected) << pattern;
+    }
+  }
+  EXPECT_TRUE(searchBoth(path, "delta").indexed.has_value());
+}
+
+// Heading texts just below, at and just above the limit: only those above it are cut.
+TEST_F(DefinitionSearch, HeadingsOfUpTo49CharactersAreKeptWhole) {
+  using Headings = std::set<std::pair<std::string, std::string>>;
+  test::TempDir dir;
+  const std::string path = dir.file("limits.qcd");
+  const std::string letters = "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t-u-v-w-x-y-z";
+  const std::pair<size_t, size_t> sizes[] = {{47, 50}, {49, 48}, {51, 49}};
+  std::vector<std::string> lines;
+  Headings whole, cut;
+  for (const auto& [first, second] : sizes) {
+    const std::string head = letters.substr(0, first);
+    const std::string text(second, 'q');
+    lines.push_back(head + "++" + text + "+|A river, " + head.back() + ".");
+    whole.emplace(head, text);
+    cut.emplace(head.substr(0, 49), text.substr(0, 49));
+  }
+  ASSERT_TRUE(test::buildTestDictionary(path, lines));
+  QCDictionaryList list(path);
+  MatchEngineSet patterns;
+  ASSERT_EQ(patterns.parse(list.alphabet(0), "river", 1, 31), pattern::PatternError::kValid);
+
+  QCDictionaryDefinitionSearchSequential search(list, 0, patterns);
+  Headings found;
+  int hits = 0;
+  while (search.next(100) == QCDictionaryDefinitionSearchSequential::Step::Hit) {
+    ++hits;
+    found.emplace(search.heading(), search.secondHeading());
+  }
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(found, cut);
+
+  // The records themselves are read whole.
+  QCDictionaryDefinitionSearchIndexed indexed(list, 0, patterns);
+  ASSERT_TRUE(indexed.usable());
+  Headings read;
+  Definition d;
+  while (indexed.next(d)) {
+    ASSERT_FALSE(d.firstTexts.empty());
+    ASSERT_FALSE(d.secondTexts.empty());
+    read.emplace(d.firstTexts[0], d.secondTexts[0]);
+  }
+  EXPECT_EQ(read, whole);
+}
+
 TEST_F(DefinitionSearch, HeadingsAreCutTo49CharactersAndRegionOneStaysUnsearched) {
   test::TempDir dir;
   const std::string path = dir.file("headings.qcd");
